When a wait or a stored-value check in the About page tests fails, the report says little more than that a condition was false. It does not tell what status the page was stuck on, how many requests the feed server got, how long the check took in readable units, or what the restart was given. An unreadable config.json even ends the check-frequency test with an exception instead of a failed check. Make these failures state what was found, so that a timing-dependent failure can be understood from its report. What the tests require must stay as strict as now.

These tests depend on timers, worker threads and a local server, so their likeliest failure is a wait that runs out. `waitForOutcome` returns the plain bool of `TestUtil::pumpUntil`, and its callers put that into `ASSERT_TRUE`. When the 15 seconds pass, the report holds the expression and the word false. Whether the page still shows its checking text or something else is known at that moment, but it is thrown away.

The other weak spots have the same cause: a value is computed, compared and then lost. The wait for the stalled feed and the wait for the request after `onCheckFrequency(1)` do not give the number of hits. The wait for `started` does not say whether further message boxes appeared or whether the instance already asked to quit. The `--wait-pid` check compares a `find` result with `npos`, so a failure prints positions and not the parameters that were searched.

The frequency test has a harder problem. It calls `Rt::JsonObject::Parse` on `configOnDisk()`, and `Parse` throws `HResultError` for text that is no JSON object. If config.json is missing or cut short, the test leaves through that exception, and the text that would explain it is not reported. `GetNamedObject` and `GetNamedNumber` without a default throw for a missing key as well.

For the outcome wait and the stored frequency I return `testing::AssertionResult`, because it carries a message and works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is still attributed to the line of the calling test, which would not hold if the helper made the assertions itself. For the waits that occur once, I stream a message onto the existing assertion. A shared helper for server hits would be tempting, but one wait needs exactly one request and the other needs more than `before`. A common "at least" condition would loosen the first, so both conditions stay as they are. Streamed operands are evaluated only after the assertion has failed, so the passing path does no extra work.

The stored-frequency helper uses `TryParse` and reports the file's text when that fails. It then takes "common" with an empty object as default, and accepts the value only when it is present, is a number and equals the expected one. Take a config.json cut off at `{"common":`. Today `Parse` throws and the test ends there. With the helper the check fails with a message that config.json does not parse, followed by that text. With `{"common":{}}`, `GetNamedNumber` throws today, while the helper reports that `updateCheckFreq` is not 3 and shows the document. A "common" of another type still throws from `GetNamedObject`; I leave that, since the program itself writes this file and that shape is improbable.

The duration check compares two `std::chrono` durations. Depending on the library version, GoogleTest may have no stream operator for them and then prints raw bytes. I cast the elapsed time to milliseconds and compare counts. The cast truncates, but the limits are whole milliseconds, so the verdict is the same: 699.9 ms becomes 699 and fails against 700 as before, and 700.2 ms becomes 700 and passes as before. A run of 650.4 ms against the 700 limit now reports 650 and 700 with the unit beside them.

Wide strings go through `testing::PrintToString`, which the test fixture already uses for a drop-down's entries. It quotes the text, so an empty status or an empty file is recognisable as such. It also prints the whole `messages` vector, which matters for the restart wait: a box that came after the success message probably explains why no program start was recorded.

No test case needs to be added, because the behaviour under test does not change. What has to hold is that each condition stays equivalent: the same 15-second limit, the same 700 and 2100 bounds, the same hit counts and the same stored values 3 and 1. To see the messages themselves, it is enough to break an expected value locally for a moment, for example by expecting frequency 2.

@@ -34,9 +34,25 @@
         CentreTest::TearDown();
     }
     std::wstring status() { return text(page->statusText); }
-    // Waits until the check in progress shows its outcome.
-    bool waitForOutcome() {
-        return TestUtil::pumpUntil([&] { return !page->checking; }, std::chrono::seconds(15));
+    // Waits until the check in progress shows its outcome; a failure tells what the page shows instead.
+    testing::AssertionResult waitForOutcome() {
+        if (TestUtil::pumpUntil([&] { return !page->checking; }, std::chrono::seconds(15)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still checking after 15 s; status " << testing::PrintToString(status())
+                                           << ", button " << testing::PrintToString(text(page->checkButtonText));
+    }
+    // Whether config.json holds that check frequency; a failure shows the file's text.
+    testing::AssertionResult storedFrequencyIs(int freq) {
+        const std::wstring config = configOnDisk();
+        Rt::JsonObject doc;
+        if (!Rt::JsonObject::TryParse(config, doc))
+            return testing::AssertionFailure() << "config.json does not parse: " << testing::PrintToString(config);
+        Rt::JsonObject common = doc.GetNamedObject(L"common", Rt::JsonObject());
+        const Rt::JsonValue* stored = common.find(L"updateCheckFreq");
+        if (stored && stored->ValueType() == Rt::JsonValueType::Number && stored->GetNumber() == freq)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "updateCheckFreq is not " << freq
+                                           << " in config.json: " << testing::PrintToString(config);
     }
     // The plug-in's release check answers, as it does on finding a tag; no plug-in is installed, so it offers no
     // update. Without it the outcome waits for the page's fall-back.
@@ -75,7 +91,8 @@
         if (c.pluginAnswers) pluginCheckAnswers();
         ASSERT_TRUE(waitForOutcome());
         // The spinner shows at least 0.7 s; with no word from the plug-in's check, the fall-back adds 1.5 s.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.pluginAnswers ? 700 : 2100));
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), c.pluginAnswers ? 700 : 2100) << "ms from the click to the outcome";
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(text(page->statusSuffix), c.suffix);
         EXPECT_EQ(text(page->checkButtonText), c.button);
@@ -99,7 +116,8 @@
 
     setting->setFeatureString(L"updateFeedUrl", slow->url("/app.atom"));
     click(page->checkButton);
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return slow->hits("/app.atom") == 1; }));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return slow->hits("/app.atom") == 1; }))
+        << "the stalling feed got " << slow->hits("/app.atom") << " requests";
     setting->setFeatureString(L"updateFeedUrl", fast.url("/app.atom"));
     click(page->checkButton);
     pluginCheckAnswers();
@@ -122,13 +140,12 @@
     page->onCheckFrequency(3);
     settle(800);
     EXPECT_EQ(server.hits("/app.atom"), before);
-    Rt::JsonObject disk = Rt::JsonObject::Parse(configOnDisk());
-    EXPECT_EQ(disk.GetNamedObject(L"common").GetNamedNumber(L"updateCheckFreq"), 3);
+    EXPECT_TRUE(storedFrequencyIs(3));
 
     page->onCheckFrequency(1);
-    EXPECT_TRUE(TestUtil::pumpUntil([&] { return server.hits("/app.atom") > before; }));
-    disk = Rt::JsonObject::Parse(configOnDisk());
-    EXPECT_EQ(disk.GetNamedObject(L"common").GetNamedNumber(L"updateCheckFreq"), 1);
+    EXPECT_TRUE(TestUtil::pumpUntil([&] { return server.hits("/app.atom") > before; }))
+        << "the feed got " << server.hits("/app.atom") << " requests, " << before << " of them before the change";
+    EXPECT_TRUE(storedFrequencyIs(1));
 }
 
 TEST_F(AboutPageTest, ExportWritesTheConfigurationInMemory) {
@@ -201,8 +218,11 @@
               LR"({"features":{"x":1},"common":{"pluginDir":"D:\\Mine","language":"zh-CN"}})");
 
     // The restart runs from the queue: same options plus --wait-pid, then this instance quits.
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !started.empty(); }));
-    EXPECT_NE(started[0].find(L"--wait-pid=" + std::to_wstring(GetCurrentProcessId())), std::wstring::npos);
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !started.empty(); }))
+        << "no program start; quit requests: " << exits
+        << ", message boxes: " << testing::PrintToString(messages);
+    EXPECT_NE(started[0].find(L"--wait-pid=" + std::to_wstring(GetCurrentProcessId())), std::wstring::npos)
+        << "started with " << testing::PrintToString(started[0]);
     EXPECT_EQ(exits, 1);
 
     // Later changes of the still-running program never reach the imported file.
